The tests for reading a text file block by block say little about how the encoding is chosen and what becomes of a byte-order mark. No test reads a marked file with UTF-8 forced, the test helper that gives the whole-file text is wrong for a file read by the rule, and pipes are read in blocks of a single size. Please cover marked files, empty files, files whose encoding only shows late or at a cut last character, and pipes in several block sizes. Add random inputs for the encoding choice too. Keep the existing checks.

The tests here rest on one comparison: the text read in blocks must equal the text that the whole file gives at once. `WholeFile` supplies the second half of that comparison. It knows only two answers, `FromUtf8` for `kUtf8` and `DecodeCp936` for anything else. `FileTextSource::Encoding` has three values, so `kByRule` silently falls into the code page 936 branch. The by-rule test avoids this by calling `DecodePlainText` itself.

The UTF-8 branch also has a gap. The header of `FileTextSource` says that a UTF-8 byte-order mark is not part of the text, and `FromUtf8` makes no such promise, while `DecodeUtf8Text` is declared to drop a leading mark. A marked file could therefore not be added to the forced UTF-8 cases today, because the expected text would probably still hold U+FEFF. The one marked input, in the by-rule cases, never runs with UTF-8 forced.

Take the bytes E4 B8 AD, the character U+4E2D in UTF-8. `WholeFile` with `kByRule` now decodes them as code page 936, which gives one character for E4 B8 and U+FFFD for the lone AD. With `DecodePlainText` behind it, the same call gives U+4E2D. For EF BB BF E4 B8 AD with `kUtf8`, the helper goes from a text that probably starts with U+FEFF to U+4E2D alone.

So I make `WholeFile` answer for all three encodings with a `switch`, each through the function that the program declares for whole files. I prefer this to a second helper for marked files, since two notions of the whole text would invite a test to pick the wrong one. The by-rule test can then use the same helper as the others.

This has a consequence for the random decoder test, which also takes its expectation from `WholeFile`. `Utf8Decoder` promises to match `FromUtf8`, not `DecodeUtf8Text`; dropping the mark is the file source's business. None of the random UTF-8 parts contains EF, so the results would agree either way, but the expectation should name the right contract. I compare it directly with `FromUtf8` or `DecodeCp936`, followed by the line-break conversion.

Pipes matter because the by-rule choice works differently for them. A regular file can be read once to choose the encoding and again to convert it. A pipe's bytes are held while the encoding is unsettled and then handed on. The present pipe code sits inline in the by-rule test, uses blocks of two bytes only, and checks neither that the source opened without error nor that every `Read` adds text.

I move that code into a fixture member, `ReadThroughPipe`, and put the checks that `ReadInBlocks` already makes into `ReadToEnd`, used by both. Pipes are then held to the same standard as files: no opening error, progress on every `Read`, and false again after the end. Since the helper returns a string, it cannot use `ASSERT_EQ` for `mkfifo`. It records a failure and returns an empty text before any writer thread starts, so nothing is left waiting for a reader.

The by-rule inputs need cases where the choice depends on more than the first bytes. Five thousand ASCII letters followed by E4 B8 AD show UTF-8 only past a block of 4096 bytes. E4 B8 AD E6 96 87 D6 D0 is valid UTF-8 for six bytes and then is not, so the whole text has to be read as code page 936, including the bytes that looked like UTF-8. E4 B8 AD E6 96 ends inside a character, which shows only once the end is reached. An empty input rounds this off, and each input goes through a file and a pipe in blocks of 1, 2 and 4096 bytes.

For the mark I also want expectations written out, because a comparison of two decoders passes if both are wrong in the same way. EF BB BF E4 B8 AD 0A must give U+4E2D and CR LF, and a mark alone must give an empty text. EF BB BF D6 D0 0A must give two U+FFFD and CR LF, because the mark settles the choice even though D6 D0 would be a character in code page 936. These hold both by the rule and with UTF-8 forced. Block sizes 1 to 4 put the edge inside the mark, right after it, and one byte into the next character.

The forced UTF-8 cases in the block-edge test gain a marked text, a mark alone, a cut mark, no bytes, and the mark's bytes after a first letter. That last one must keep U+FEFF, because only a leading mark is dropped. I leave it out of the written-out by-rule cases on purpose: BF followed by the letter b is also a code page 936 pair, so the rule may well choose the other encoding there. I also leave out a file with two marks in a row, since the declared behaviour does not say plainly enough what small blocks should give.

`TextEncodingSniffer` makes two promises worth pinning down directly. `Verdict()` is the encoding of the bytes fed so far taken as the whole file, and once `Settled()` is true no later block changes it. I feed random inputs in blocks of one to four bytes and compare the verdict after each block with `DetectTextEncoding` on that prefix. Where the sniffer was settled before a block, its verdict must also be the one it had then. A failure here points at the choice itself rather than at decoding.

The random inputs come from the part lists that the decoder test already uses, so I move these lists into `RandomParts`. It draws from the generator in the same order as before, with seed 21 still set in the test, so the decoder test runs on the same texts and the same cuts. `RandomFile` puts a byte-order mark before about one input in four. The mark is not in the part lists themselves, so a second mark can never follow the first.

Finally, three hundred such inputs are written to a real file and read by the rule in blocks of one to seven bytes, against `WholeFile`. This joins the choice, the second read, the dropped mark and the line breaks in one check. I keep the number well below the 3000 in-memory rounds, because each one writes and reads a file, and I leave pipes to the fixed cases so that there is no writer thread per round.

Nothing in the program changes, and every expectation follows from what its headers declare. The earlier inputs, block sizes and checks remain, including the pipe read in blocks of two. If one of the new comparisons with an expected text or verdict ever fails, its message gives the bytes or the name of the case and, where a source was read, the block size, which is enough to reproduce it.

@@ -32,8 +32,18 @@
 
 namespace fs = std::filesystem;
 
+// The text of all the bytes at once, as a whole file is read in the encoding;
+// a leading UTF-8 byte-order mark is not part of a UTF-8 text.
 std::u16string WholeFile(std::string_view bytes, FileTextSource::Encoding encoding) {
-  return WithCrLfLineBreaks(encoding == FileTextSource::Encoding::kUtf8 ? FromUtf8(bytes) : DecodeCp936(bytes));
+  switch (encoding) {
+    case FileTextSource::Encoding::kByRule:
+      return WithCrLfLineBreaks(DecodePlainText(bytes));
+    case FileTextSource::Encoding::kUtf8:
+      return WithCrLfLineBreaks(DecodeUtf8Text(bytes));
+    case FileTextSource::Encoding::kCodePage936:
+      break;
+  }
+  return WithCrLfLineBreaks(DecodeCp936(bytes));
 }
 
 class FileTextSourceTest : public ::testing::Test {
@@ -48,6 +58,25 @@
   std::u16string ReadInBlocks(std::string_view bytes, FileTextSource::Encoding encoding, std::size_t blockSize) {
     std::ofstream(path_, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     FileTextSource source(path_, encoding, blockSize);
+    return ReadToEnd(source);
+  }
+
+  // The same through a pipe, which cannot be read twice.
+  std::u16string ReadThroughPipe(std::string_view bytes, FileTextSource::Encoding encoding, std::size_t blockSize) {
+    const fs::path fifo = path_.string() + ".fifo";
+    if (::mkfifo(fifo.c_str(), 0600) != 0) {
+      ADD_FAILURE() << "no pipe at " << fifo;
+      return {};
+    }
+    std::thread writer([&] { std::ofstream(fifo, std::ios::binary) << bytes; });
+    FileTextSource source(fifo, encoding, blockSize);
+    const std::u16string text = ReadToEnd(source);
+    writer.join();
+    fs::remove(fifo);
+    return text;
+  }
+
+  static std::u16string ReadToEnd(FileTextSource& source) {
     EXPECT_EQ(source.Error(), FileError());
     std::u16string text;
     for (std::size_t before = 0; source.Read(text); before = text.size()) EXPECT_GT(text.size(), before);
@@ -70,6 +99,11 @@
       {"bad bytes and a cut last character", FileTextSource::Encoding::kCodePage936, "a\x81 b\x81\r\n\xFF\xB0\xA1\xB0"},
       {"one to four bytes a character", FileTextSource::Encoding::kUtf8, "a\xC3\xA4\xE4\xB8\xAD\xF0\x9F\x98\x80z\xF0\x9F\x98\x81"},
       {"CR LF and a CR before a character", FileTextSource::Encoding::kUtf8, "\xE4\xB8\xAD\r\n\r\xE4\xB8\xAD\r"},
+      {"a byte-order mark before the text", FileTextSource::Encoding::kUtf8, "\xEF\xBB\xBF\xE4\xB8\xAD\r\n"},
+      {"a byte-order mark alone", FileTextSource::Encoding::kUtf8, "\xEF\xBB\xBF"},
+      {"a cut byte-order mark", FileTextSource::Encoding::kUtf8, "\xEF\xBB" "a"},
+      {"the mark's bytes after a character", FileTextSource::Encoding::kUtf8, "a\xEF\xBB\xBF" "b"},
+      {"no bytes", FileTextSource::Encoding::kUtf8, ""},
       {"invalid and cut sequences", FileTextSource::Encoding::kUtf8,
        "\xE4\xB8" "a\xF0\x9F\x98\xC3\xA4\x80\x80\xED\xA0\x80\xE0\x80\xF4\x90\x80\x80\xFF\xC0\xAF\xF0\x9F"},
   };
@@ -89,22 +123,42 @@
       "\xE4\xB8\xAD\xE6\x96\x87\n",                // 中文 in UTF-8
       "\xEF\xBB\xBF\xE4\xB8\xAD\r",                // the same after a byte-order mark
       "plain ASCII\r\n",
+      std::string(5000, 'a') + "\xE4\xB8\xAD",     // UTF-8, seen only past the first 4096 bytes
+      "\xE4\xB8\xAD\xE6\x96\x87\xD6\xD0",          // UTF-8 but for the last two bytes: code page 936
+      "\xE4\xB8\xAD\xE6\x96",                      // cut within a character: not valid UTF-8
+      "",
   };
   for (const std::string& bytes : cases) {
-    const std::u16string expected = WithCrLfLineBreaks(DecodePlainText(bytes));
-    for (std::size_t blockSize : {1, 4096})
+    const std::u16string expected = WholeFile(bytes, FileTextSource::Encoding::kByRule);
+    for (std::size_t blockSize : {1, 2, 4096}) {
       EXPECT_EQ(ReadInBlocks(bytes, FileTextSource::Encoding::kByRule, blockSize), expected)
-          << ::testing::PrintToString(bytes);
-    const fs::path fifo = path_.string() + ".fifo";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::thread writer([&] { std::ofstream(fifo, std::ios::binary) << bytes; });
-    FileTextSource source(fifo, FileTextSource::Encoding::kByRule, 2);
+          << "blocks of " << blockSize << ": " << ::testing::PrintToString(bytes);
+      EXPECT_EQ(ReadThroughPipe(bytes, FileTextSource::Encoding::kByRule, blockSize), expected)
+          << "through a pipe, blocks of " << blockSize << ": " << ::testing::PrintToString(bytes);
+    }
+  }
+}
+
+// A leading byte-order mark makes the file UTF-8, whatever follows it, and is
+// not part of the text, also where a block's edge cuts it.
+TEST_F(FileTextSourceTest, AByteOrderMarkIsNotText) {
+  const struct {
+    std::string bytes;
     std::u16string text;
-    while (source.Read(text)) {
-    }
-    writer.join();
-    fs::remove(fifo);
-    EXPECT_EQ(text, expected) << "through a pipe: " << ::testing::PrintToString(bytes);
+  } cases[] = {
+      {"\xEF\xBB\xBF\xE4\xB8\xAD\n", u"中\r\n"},
+      {"\xEF\xBB\xBF", u""},
+      {"\xEF\xBB\xBF\xD6\xD0\n", u"\uFFFD\uFFFD\r\n"},  // 中 in code page 936, not valid UTF-8
+  };
+  for (const auto& c : cases) {
+    for (const auto encoding : {FileTextSource::Encoding::kByRule, FileTextSource::Encoding::kUtf8}) {
+      for (std::size_t blockSize : {1, 2, 3, 4, 4096}) {
+        EXPECT_EQ(ReadInBlocks(c.bytes, encoding, blockSize), c.text)
+            << "blocks of " << blockSize << ": " << ::testing::PrintToString(c.bytes);
+        EXPECT_EQ(ReadThroughPipe(c.bytes, encoding, blockSize), c.text)
+            << "through a pipe, blocks of " << blockSize << ": " << ::testing::PrintToString(c.bytes);
+      }
+    }
   }
 }
 
@@ -237,20 +291,27 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "earlier file");
 }
 
-// Random texts of characters of every length, bad bytes and line breaks, cut
-// into random blocks, against the whole-text decoders.
-TEST(StreamingDecoders, BlocksGiveWhatTheWholeGives) {
+// Up to eleven random parts in a row: characters of every length, bad bytes
+// and line breaks.
+std::string RandomParts(std::mt19937& random, bool utf8) {
   static const std::string kUtf8Parts[] = {"a", "\r", "\n", "\xC3\xA4", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80",
                                            "\x80", "\xE4\xB8", "\xF0\x9F", "\xED\xA0\x80", "\xFF"};
   static const std::string kCp936Parts[] = {"a", "\r", "\n", "\xB0\xA1", "\x80", "\x81", "\xFF", "\xA1\xA4",
                                             "\xAA\xA4", "\x81\x30"};
+  std::string bytes;
+  const int parts = static_cast<int>(random() % 12);
+  for (int i = 0; i < parts; ++i)
+    bytes += utf8 ? kUtf8Parts[random() % std::size(kUtf8Parts)] : kCp936Parts[random() % std::size(kCp936Parts)];
+  return bytes;
+}
+
+// Random texts of characters of every length, bad bytes and line breaks, cut
+// into random blocks, against the whole-text decoders.
+TEST(StreamingDecoders, BlocksGiveWhatTheWholeGives) {
   std::mt19937 random(21);
   for (int round = 0; round < 3000; ++round) {
     const bool utf8 = round % 2 == 0;
-    std::string bytes;
-    const int parts = static_cast<int>(random() % 12);
-    for (int i = 0; i < parts; ++i)
-      bytes += utf8 ? kUtf8Parts[random() % std::size(kUtf8Parts)] : kCp936Parts[random() % std::size(kCp936Parts)];
+    const std::string bytes = RandomParts(random, utf8);
     std::u16string streamed;
     Utf8Decoder utf8Decoder;
     Cp936Decoder cp936Decoder;
@@ -267,8 +328,48 @@
       if (last) break;
       at += size;
     }
-    EXPECT_EQ(streamed, WholeFile(bytes, utf8 ? FileTextSource::Encoding::kUtf8 : FileTextSource::Encoding::kCodePage936))
+    EXPECT_EQ(streamed, WithCrLfLineBreaks(utf8 ? FromUtf8(bytes) : DecodeCp936(bytes)))
         << (utf8 ? "UTF-8 " : "code page 936 ") << ::testing::PrintToString(bytes);
+  }
+}
+
+// Random parts, after a byte-order mark about one time in four.
+std::string RandomFile(std::mt19937& random, bool utf8) {
+  const std::string parts = RandomParts(random, utf8);
+  return random() % 4 == 0 ? std::string(kUtf8ByteOrderMark) + parts : parts;
+}
+
+// After every block the verdict is that of the bytes so far taken as a whole
+// file, and once settled it stays.
+TEST(StreamingDecoders, TheVerdictIsThatOfTheBytesSoFar) {
+  std::mt19937 random(22);
+  for (int round = 0; round < 3000; ++round) {
+    const std::string bytes = RandomFile(random, round % 2 == 0);
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    TextEncodingSniffer sniffer;
+    for (std::size_t at = 0; at < bytes.size();) {
+      const bool settled = sniffer.Settled();
+      const TextEncoding before = sniffer.Verdict();
+      const std::string_view block = std::string_view(bytes).substr(at, 1 + random() % 4);
+      sniffer.Feed(block);
+      at += block.size();
+      EXPECT_EQ(sniffer.Verdict(), DetectTextEncoding(std::string_view(bytes).substr(0, at))) << "after " << at;
+      if (settled) {
+        EXPECT_EQ(sniffer.Verdict(), before) << "settled before " << at;
+      }
+    }
+  }
+}
+
+// The choice, the mark, the decoding and the line breaks together, in files.
+TEST_F(FileTextSourceTest, RandomFilesByRuleReadAsWholeFiles) {
+  std::mt19937 random(23);
+  for (int round = 0; round < 300; ++round) {
+    const std::string bytes = RandomFile(random, round % 2 == 0);
+    const std::size_t blockSize = 1 + random() % 7;
+    EXPECT_EQ(ReadInBlocks(bytes, FileTextSource::Encoding::kByRule, blockSize),
+              WholeFile(bytes, FileTextSource::Encoding::kByRule))
+        << "blocks of " << blockSize << ": " << ::testing::PrintToString(bytes);
   }
 }
 
